The device context tests leave three kinds of surface uncovered. The test named for a window outside its paint event never creates a window; it only checks a context made from a painter, with equal horizontal and vertical resolutions. A PDF context created directly is not tested, and neither is one recording straight into a QPicture. Please cover these: a window's context gives no painter, a PDF context writes to the right file with either PDF engine, and a picture keeps its metrics and plays back unit for unit. The existing checks must stay.

The test AWindowOutsideItsPaintEventHasNoPainter promises something its body does not do. It creates a QImage of 10 by 10, begins a QPainter on it, and passes that painter to DeviceContext::forPainter. It then checks that the same painter comes back and that the height is 10. No QWidget is involved, and nothing compares painter() with nullptr. If a window context started to hand out a painter outside a paint event, this test would still pass.

The interface in dc.h has a separate factory for that case, DeviceContext::forWindow, documented as giving metrics only with a null painter(). The same header declares forPdf and two forPicture overloads. The comment at the top of the test helpers lists images, painters, printers and metafiles as what the tests paint over, so windows, PDF files and plain pictures are the missing entries. The printer test does write PDF files, but it gets its context from forPrinter with an empty name, which means the default printer or the PDF fallback.

I keep the window test's name and give it a real window. A QWidget resized to 120 by 80 and never shown is certainly outside a paint event, so forWindow must report DcKind::Screen and a null painter. I also call startDoc on it, because the header says that kinds other than printer and PDF accept a document and do nothing. The painter must still be null afterwards. That second check matters because for a printer context startDoc is exactly what makes the painter available.

I do not check the window context's physical size. The header says that the context carries metrics, but it does not say whether the width is that of the widget or of the screen. Expecting 120 would be a guess. The offsets are different: for every kind but a printer the printable area is the whole surface, so both must be 0. For the resolution I only require positive values, since the screen decides them.

The painter checks deserve a test of their own with better inputs. Today forPainter receives 96 and 96, and neither dpiX() nor dpiY() is read afterwards. Even if they were read, an implementation that swapped the two would give 96 and 96 again. With 120 and 144 the correct answers are 120 for dpiX() and 144 for dpiY(), and a swap shows at once. In the same way I make the image 20 by 10, so that a width of 20 and a height of 10 cannot be confused. The existing comparisons of the painter and the height stay.

For PDF contexts the most important rule is which file gets written. The header says that a context created with a path writes there whatever startDoc names, and that one created without a path uses the name from startDoc. Mixing these up would put a document in the wrong place while every call still reports success. The first PDF test therefore creates the context for own.pdf, passes other.pdf to startDoc, and checks both sides: own.pdf holds the text, and other.pdf does not exist.

That test also follows the state of a document. inDocument() is false before startDoc, true after it, and false again after endDoc. pageOpen() is true once something has been drawn and false after endPage. I leave out a check of pageOpen() directly after startDoc. The useful promise is that drawing opens the page, and the check after drawing covers it.

The second PDF test creates the context without a path and uses it for two documents, one per engine. usePainterPdf(false) selects the program's own writer and usePainterPdf(true) selects Qt's engine, and the header says that the setting applies to the next documents. pdfWriter() tells the two apart: it must be non-null for the former and null for the latter. Running both through one context also shows that the setting takes effect between documents and that each document goes to the file its startDoc names.

On those pages I draw a filled rectangle instead of text. How Qt's engine lays out and encodes text is not this program's concern, and a check of extracted words would depend on it. A page without text extracts as a single form feed, which the printer test already relies on for its blank second page. So pdfText must return exactly "\f" for both files. A missing or damaged file would give an empty string, so the comparison still proves that a readable document of one page was written.

The same context also exercises the sheet settings. The printer test uses Letter in landscape at the default 600 dots per inch, which gives 6600 by 5100. In the new test the sheet is portrait at 300 dots per inch, so 8.5 inches become 2550 units across and 11 inches become 3300 units down. A context that ignored the resolution would report 5100 by 6600, and one that always turned the sheet to landscape would report 3300 by 2550. I choose Letter over A4 because its inch measures convert exactly, with no tolerance needed.

For pictures there are two overloads and two promises. The one that takes another context copies that device's metrics, so I compare all six values, resolution, sheet and offsets, with those of a landscape PDF context. I do not draw there, because the point is only what is taken over. The other overload takes its numbers directly, and I pass 600, 300, 200 and 100, all different, so that no two of them can be exchanged unnoticed.

The second picture test also records and plays back. A rectangle filled at 10, 20 with a size of 30 by 40 is 1200 pixels. Played through playPicture with the painter translated by 50, it must cover columns 60 to 89 and rows 20 to 59. I count the ink in that rectangle and in the whole 100 by 100 image, and both counts must be 1200. If the picture were scaled by its resolution, as Qt does by itself, the size or position would change and one of the counts would be wrong. finish() has to come before playback, because only then is the recording complete.

The PDF tests need the same Letter settings and the same way of drawing a word as the printer test. Copying those lines would leave several places to keep in step, so I move both into small helpers beside pdfText and let the printer test use them. The helper sets the font on every call, as the printer test does before drawing "First" and "Third". The words, the position 300, 300, the pixel size of 100 and every check of the printer test remain the same.

Beyond that, the tests need the QWidget header, and the opening comment has to name the additional surfaces. I considered one table-driven test over all the kinds, but the kinds differ in exactly the behaviour worth checking, so it would mostly consist of exceptions. Separate tests named after one promise each make a failure easier to read. I expect all of them to pass with the program as it stands, since they only state what the header already documents.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QWidget>
 
 #include "platform/codepage.h"
 #include "platform/gdi/dc.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Paints through device contexts over images, painters, printers and metafiles, then judges the
+// Paints through device contexts over images, painters, printers, PDF files, pictures and
+// metafiles (a window outside its paint event only refuses to be painted), then judges the
 // result by what came out: dark pixels counted in an image, text extracted from a PDF, or the
 // first bytes of a saved file. Contexts and metafiles can be registered and are then reached
 // through numeric handles until deleted. Painting has to be finished, by finish() or by the
@@ -48,6 +50,23 @@
   return test::readFile(out);
 }
 
+// Letter on its side: 11 by 8.5 inches, at the default 600 dots per inch.
+PrinterSettings letterLandscape() {
+  PrinterSettings s;
+  s.paperSize = 1;  // Letter
+  s.orientation = 2;
+  return s;
+}
+
+// Draws one word near the top left corner of the page, which opens the page when none is open. The
+// font is set each time, so that no page depends on what the page before it left in the painter.
+void drawWord(DeviceContext& dc, const char* word) {
+  QFont f("DejaVu Sans");
+  f.setPixelSize(100);
+  dc.painter()->setFont(f);
+  dc.painter()->drawText(300, 300, word);
+}
+
 }  // namespace
 
 TEST(DeviceContext, PaintsAnImageAndNamesItByAHandle) {
@@ -76,20 +95,39 @@
 
 TEST(DeviceContext, AWindowOutsideItsPaintEventHasNoPainter) {
   test::ensureApp();
-  QImage img(10, 10, QImage::Format_RGB32);
+  QWidget window;
+  window.resize(120, 80);
+  auto dc = DeviceContext::forWindow(&window);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->kind(), DcKind::Screen);
+  EXPECT_GT(dc->dpiX(), 0);
+  EXPECT_GT(dc->dpiY(), 0);
+  EXPECT_EQ(dc->physicalOffsetX(), 0);
+  EXPECT_EQ(dc->physicalOffsetY(), 0);
+  EXPECT_EQ(dc->painter(), nullptr);
+  // A document is accepted as on an image, but unlike on a printer it brings no painter.
+  EXPECT_GT(dc->startDoc("x", ""), 0);
+  EXPECT_EQ(dc->painter(), nullptr);
+}
+
+TEST(DeviceContext, APainterIsHandedBackAtTheResolutionGiven) {
+  test::ensureApp();
+  QImage img(20, 10, QImage::Format_RGB32);
   QPainter painter(&img);
   // The context hands back the very painter it was given; the resolution comes from the caller and
-  // the height from the image being painted.
-  auto paint = DeviceContext::forPainter(&painter, 96, 96);
+  // the size from the image being painted. All four numbers differ, so that none can stand in for
+  // another.
+  auto paint = DeviceContext::forPainter(&painter, 120, 144);
   EXPECT_EQ(paint->painter(), &painter);
+  EXPECT_EQ(paint->dpiX(), 120);
+  EXPECT_EQ(paint->dpiY(), 144);
+  EXPECT_EQ(paint->physicalWidth(), 20);
   EXPECT_EQ(paint->physicalHeight(), 10);
 }
 
 TEST(DeviceContext, PrintsPagesToAPdfAndDropsAnAbortedOne) {
   test::ensureApp();
-  PrinterSettings s;
-  s.paperSize = 1;  // Letter
-  s.orientation = 2;
+  const PrinterSettings s = letterLandscape();
   auto dc = DeviceContext::forPrinter("", s);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(dc->dpiX(), 600);
@@ -99,14 +137,10 @@
   EXPECT_EQ(dc->painter(), nullptr);  // no document yet
   std::string dir = test::scratchDir("print");
   ASSERT_GT(dc->startDoc("two pages", dir + "/a.pdf"), 0);
-  QFont f("DejaVu Sans");
-  f.setPixelSize(100);
-  dc->painter()->setFont(f);
-  dc->painter()->drawText(300, 300, "First");
+  drawWord(*dc, "First");
   EXPECT_GT(dc->endPage(), 0);
   EXPECT_GT(dc->endPage(), 0);  // a page with nothing on it
-  dc->painter()->setFont(f);
-  dc->painter()->drawText(300, 300, "Third");
+  drawWord(*dc, "Third");
   EXPECT_GT(dc->endPage(), 0);
   EXPECT_GT(dc->endDoc(), 0);
   EXPECT_EQ(dc->pagesEnded(), 3);
@@ -124,6 +158,95 @@
   // An unknown name gives no context at all, whereas the empty name above gave a usable one.
   EXPECT_EQ(DeviceContext::forPrinter("no such printer", s), nullptr);
   EXPECT_FALSE(printerExists("no such printer"));
+}
+
+TEST(DeviceContext, APdfContextWithAPathWritesThere) {
+  test::ensureApp();
+  const std::string dir = test::scratchDir("pdf_path");
+  auto dc = DeviceContext::forPdf(dir + "/own.pdf", letterLandscape());
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->kind(), DcKind::Pdf);
+  EXPECT_EQ(dc->physicalWidth(), 6600);
+  EXPECT_EQ(dc->physicalHeight(), 5100);
+  EXPECT_EQ(dc->painter(), nullptr);  // no document yet
+  EXPECT_FALSE(dc->inDocument());
+  // The path the context was made with wins over the file named here.
+  ASSERT_GT(dc->startDoc("own", dir + "/other.pdf"), 0);
+  EXPECT_TRUE(dc->inDocument());
+  drawWord(*dc, "Only");
+  EXPECT_TRUE(dc->pageOpen());
+  EXPECT_GT(dc->endPage(), 0);
+  EXPECT_FALSE(dc->pageOpen());
+  EXPECT_GT(dc->endDoc(), 0);
+  EXPECT_FALSE(dc->inDocument());
+  EXPECT_EQ(pdfText(dir + "/own.pdf"), "Only\n\n\f");
+  EXPECT_FALSE(test::fileExists(dir + "/other.pdf"));
+}
+
+TEST(DeviceContext, APdfContextWithoutAPathWritesTheFileNamedWithEitherEngine) {
+  test::ensureApp();
+  PrinterSettings s = letterLandscape();
+  s.orientation = 1;
+  s.resolution = 300;
+  auto dc = DeviceContext::forPdf("", s);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->dpiX(), 300);
+  EXPECT_EQ(dc->dpiY(), 300);
+  EXPECT_EQ(dc->physicalWidth(), 2550);  // 8.5 in across, portrait
+  EXPECT_EQ(dc->physicalHeight(), 3300);
+  const std::string dir = test::scratchDir("pdf_engines");
+  for (bool qtEngine : {false, true}) {
+    const std::string path = dir + (qtEngine ? "/qt.pdf" : "/own.pdf");
+    dc->usePainterPdf(qtEngine);
+    ASSERT_GT(dc->startDoc("box", path), 0) << path;
+    // Only the program's own writer can be reached directly.
+    EXPECT_EQ(dc->pdfWriter() == nullptr, qtEngine) << path;
+    ASSERT_NE(dc->painter(), nullptr) << path;
+    dc->painter()->fillRect(300, 300, 100, 100, Qt::black);
+    EXPECT_GT(dc->endPage(), 0) << path;
+    EXPECT_GT(dc->endDoc(), 0) << path;
+    // One page without text; a file that cannot be read would give nothing at all.
+    EXPECT_EQ(pdfText(path), "\f") << path;
+  }
+}
+
+TEST(DeviceContext, APictureTakesOverTheMetricsOfAnotherDevice) {
+  test::ensureApp();
+  auto like = DeviceContext::forPdf("", letterLandscape());
+  ASSERT_NE(like, nullptr);
+  QPicture picture;
+  auto dc = DeviceContext::forPicture(&picture, *like);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->kind(), DcKind::Picture);
+  EXPECT_EQ(dc->dpiX(), like->dpiX());
+  EXPECT_EQ(dc->dpiY(), like->dpiY());
+  EXPECT_EQ(dc->physicalWidth(), like->physicalWidth());
+  EXPECT_EQ(dc->physicalHeight(), like->physicalHeight());
+  EXPECT_EQ(dc->physicalOffsetX(), like->physicalOffsetX());
+  EXPECT_EQ(dc->physicalOffsetY(), like->physicalOffsetY());
+}
+
+TEST(DeviceContext, ARecordedPicturePlaysUnitForUnit) {
+  test::ensureApp();
+  QPicture picture;
+  auto dc = DeviceContext::forPicture(&picture, 600, 300, 200, 100);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->dpiX(), 600);
+  EXPECT_EQ(dc->dpiY(), 300);
+  EXPECT_EQ(dc->physicalWidth(), 200);
+  EXPECT_EQ(dc->physicalHeight(), 100);
+  dc->painter()->fillRect(10, 20, 30, 40, Qt::black);
+  dc->finish();
+  QImage img(100, 100, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    p.translate(50, 0);
+    playPicture(p, picture);
+  }
+  // Moved by the painter's 50 and not scaled by the resolution: all the ink is in this rectangle.
+  EXPECT_EQ(inkIn(img, QRect(60, 20, 30, 40)), 1200);
+  EXPECT_EQ(inkIn(img, img.rect()), 1200);
 }
 
 TEST(Metafile, PlaysScaledIntoItsTarget) {
